The hand-over cases in the single-instance tests send only plain ASCII file names, and none checks that a running instance goes on serving after its first launch or after refusing a connection. Users have files with spaces, accents, percent signs or even line breaks in their names, and they open files again and again while the program runs. Cover both, so that a lost or altered name, or an instance that stops listening, is caught. A blocking launch that overruns its time in the silent-instance case should also fail that case instead of aborting the whole test program.

The hand-over is what a user relies on when opening a file while the program is already running, and the present cases exercise it with easy input. The second launch passes `rel.mp4` and `/abs/b.mkv`, and the primary's output is compared with exactly those two names. Neither name contains a character that a socket protocol, a URL or a line-based output could mishandle.

The names matter because they change form several times. `SingleInstance` sends NUL-ended UTF-8 paths, and `filesReceived` delivers a `QList<QUrl>`. A path therefore goes from `QString` to bytes, back to text and then into a URL. Each conversion is a place where a percent sign, a hash or a non-ASCII letter could be altered, and a name like `rel.mp4` would pass through a faulty conversion unharmed.

The second gap is continuity. The role `primary` is documented as the process that serves later launches, in the plural. The dead-instance case ends once the launch called `next` has exited with code 0, and the garbage case ends once the bad connection is closed and `received.count()` is 0. An instance that stopped accepting after either event would still pass both cases.

To cover this I need an inexpensive way to launch against a server living in the test process. `start()` blocks while it waits for the answer, and the server needs the event loop of the test thread, so the two cannot share a thread. The silent-instance case already solves this by running `start()` on a `std::thread` while `QTRY_VERIFY_WITH_TIMEOUT` keeps the loop turning. I move that pattern into a static function `launch()`, next to `startPrimary`, and let it return a `bool` in the same manner.

The move also removes a weakness of the inline form. If `done` is not true within 10000 ms, `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function before `launch.join()` runs. The destructor of a joinable `std::thread` then calls `std::terminate`, so one late launch ends the whole test program. In `launch()` I wait with `QTest::qWaitFor`, join in every case, and only then report whether the wait succeeded. The join ends because `start()` is documented to block for at most about twice its timeout.

I considered using `QProcess` with the instance helper for the new cases. That is the more realistic route, but the names would then also pass through the process arguments and the helper's printed output. A name with a line break would be ambiguous there, since the helper prints one file per line. In-process launches reach `start()` directly and let me compare the received lists themselves. I keep the process route for one modest extension: the second launch also passes `my clip.mp4`, a relative name with a space.

For that process case the input becomes `rel.mp4`, `/abs/b.mkv` and `my clip.mp4`. Today the expected output has two lines, ending with `file:/abs/b.mkv`. With the third argument it gains a last line made of `file:`, the temporary folder and `/my clip.mp4`. This relies on the helper printing the local path rather than an encoded URL, which the existing `file:/abs/b.mkv` form strongly suggests, because a complete URL would begin with `file:///`.

The awkward names go into a data-driven case with six rows: a space, accented letters, a character beyond the BMP, a percent escape, a hash with a question mark, and a line break. Each row sends the awkward path followed by `/v/plain.mp4`. The second path shows that the boundary after the awkward one is still found, and that neither path is split or joined.

The row `/v/100%25.mp4` shows what this gains. No present hand-over case sends such a name, so a receiver that decoded percent escapes and delivered `/v/100%.mp4` would go unnoticed. With the new row the expected list is `/v/100%25.mp4` and `/v/plain.mp4`, so that result fails. In the same way, a receiver that parsed `/v/take #2?.mp4` as URL text would cut the path at the hash, and the comparison would reveal it.

I compare local file names rather than URLs. A small function `localFiles()` takes the list from one recorded signal and calls `toLocalFile()` on every element. The result can be compared directly with the `QStringList` that was sent, which states the requirement plainly: the same names, in the same order. It also gives a readable failure message, since QtTest can print string lists.

Timing between the answer and the signal needs care. The server answers once it has taken the files, but I should not assume that `filesReceived` has been emitted by the time `launch()` returns. I therefore check the count with `QTRY_COMPARE_WITH_TIMEOUT` before reading the list. I also initialise `role` to `alone` in these cases, so that `handedOver` can only come from `start()`.

For continuity I add a case with three launches to one instance: `/v/a.mp4`, then `/v/c.mp4` with `/v/b.mp4`, then `/v/a.mp4` again. The second launch is deliberately not in alphabetical order, so sorting would be caught, and the repeated file in the third must be delivered again. After each launch the signal count must be one higher and the latest list must match what was sent.

The same check extends two existing cases. After the dead instance's socket has been replaced and `next` has finished, one more launch with `/v/b.mp4` must raise the count to 2. After the 64 garbage bytes are refused, the count must still be 0, and then a proper launch must bring it to 1. The existing checks in both cases stay in place before the additional ones.

The silent-instance case keeps its meaning. It still passes `/v/a.mp4` with a timeout of 300 milliseconds, still allows 10000 ms overall, and still expects `held` to be non-empty and the role to be `beside`. Only the thread handling moves into `launch()`. Since `std::atomic` is used by that function, I also include `<atomic>` directly rather than depend on another header bringing it in. The new expectations follow from the documented contract of `SingleInstance`, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +37,33 @@
         return seen == "primary\n";
     }
 
+    // Launches against a server that lives in this process and stores the
+    // role the launch took. start() blocks while it waits for an answer, so
+    // it runs on a thread of its own and this event loop keeps the server
+    // going. False when the launch took longer than 10 seconds.
+    static bool launch(const QString &server, const QStringList &paths, SingleInstance::Role &role,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(2))
+    {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            role = SingleInstance(server).start(paths, timeout);
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        thread.join(); // also when late: start() gives up by itself
+        return inTime;
+    }
+
+    // The files of one recorded filesReceived signal, as local paths.
+    static QStringList localFiles(const QSignalSpy &received, int index)
+    {
+        QStringList files;
+        const auto urls = received.at(index).at(0).value<QList<QUrl>>();
+        for (const QUrl &url : urls)
+            files.append(url.toLocalFile());
+        return files;
+    }
+
 private slots:
     void argumentsBecomeAbsolutePaths()
     {
@@ -54,7 +82,8 @@
 
         QProcess second;
         second.setWorkingDirectory(m_dir.path());
-        second.start(QStringLiteral(INSTANCE_HELPER), {server, "rel.mp4", "/abs/b.mkv"});
+        second.start(QStringLiteral(INSTANCE_HELPER),
+                     {server, "rel.mp4", "/abs/b.mkv", "my clip.mp4"});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -63,7 +92,8 @@
         QVERIFY(primary.waitForFinished(10000));
         QCOMPARE(primary.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(primary.readAllStandardOutput()),
-                 QStringLiteral("file:%1/rel.mp4\nfile:/abs/b.mkv\n").arg(m_dir.path()));
+                 QStringLiteral("file:%1/rel.mp4\nfile:/abs/b.mkv\nfile:%1/my clip.mp4\n")
+                     .arg(m_dir.path()));
     }
 
     void socketOfADeadInstanceIsReplaced()
@@ -90,6 +120,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 10000);
         QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.exitCode(), 0);
+
+        // And the launch after that one.
+        SingleInstance::Role role = SingleInstance::Role::alone;
+        QVERIFY(launch(server, {"/v/b.mp4"}, role));
+        QCOMPARE(role, SingleInstance::Role::handedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+        QCOMPARE(localFiles(received, 1), QStringList{"/v/b.mp4"});
+    }
+
+    void awkwardNamesArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("space") << QStringLiteral("/v/my clip.mp4");
+        QTest::newRow("accents") << QStringLiteral("/v/\u00e9t\u00e9.mp4");
+        QTest::newRow("beyond the BMP") << QStringLiteral("/v/\U0001F3AC.mp4");
+        QTest::newRow("percent escape") << QStringLiteral("/v/100%25.mp4");
+        QTest::newRow("hash and question mark") << QStringLiteral("/v/take #2?.mp4");
+        QTest::newRow("line break") << QStringLiteral("/v/two\nlines.mp4");
+    }
+
+    void awkwardNamesArriveUnchanged()
+    {
+        QFETCH(QString, path);
+        const QString server = serverName();
+        SingleInstance instance(server);
+        QSignalSpy received(&instance, &SingleInstance::filesReceived);
+        QCOMPARE(instance.start({}), SingleInstance::Role::primary);
+
+        // The plain name shows that the awkward one ends where it should.
+        const QStringList paths{path, QStringLiteral("/v/plain.mp4")};
+        SingleInstance::Role role = SingleInstance::Role::alone;
+        QVERIFY(launch(server, paths, role));
+        QCOMPARE(role, SingleInstance::Role::handedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(localFiles(received, 0), paths);
+    }
+
+    void oneInstanceServesLaunchAfterLaunch()
+    {
+        const QString server = serverName();
+        SingleInstance instance(server);
+        QSignalSpy received(&instance, &SingleInstance::filesReceived);
+        QCOMPARE(instance.start({}), SingleInstance::Role::primary);
+
+        const QList<QStringList> launches{QStringList{"/v/a.mp4"},
+                                          QStringList{"/v/c.mp4", "/v/b.mp4"},
+                                          QStringList{"/v/a.mp4"}};
+        for (int i = 0; i < launches.size(); ++i) {
+            SingleInstance::Role role = SingleInstance::Role::alone;
+            QVERIFY(launch(server, launches.at(i), role));
+            QCOMPARE(role, SingleInstance::Role::handedOver);
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), i + 1, 5000);
+            QCOMPARE(localFiles(received, i), launches.at(i));
+        }
     }
 
     // A running instance too busy to answer is not taken for dead: the new
@@ -109,16 +193,8 @@
         QVERIFY(QDir().mkpath(shared + "/WORK"));
         QVERIFY(TestSupport::writeFile(shared + "/WORK/0000.jpg", "the running instance's shot"));
 
-        // The launch blocks while it waits for an answer, so it runs on a
-        // thread of its own and this event loop keeps the busy server going.
         SingleInstance::Role role = SingleInstance::Role::primary;
-        std::atomic<bool> done{false};
-        std::thread launch([&] {
-            role = SingleInstance(server).start({"/v/a.mp4"}, std::chrono::milliseconds(300));
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        launch.join();
+        QVERIFY(launch(server, {"/v/a.mp4"}, role, std::chrono::milliseconds(300)));
         QVERIFY(!held.isEmpty());
         QCOMPARE(role, SingleInstance::Role::beside);
         QVERIFY(QFileInfo::exists(server));
@@ -147,6 +223,13 @@
         socket.flush();
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(received.count(), 0);
+
+        // The refusal does not stop the instance: a proper launch is served.
+        SingleInstance::Role role = SingleInstance::Role::alone;
+        QVERIFY(launch(server, {"/v/a.mp4"}, role));
+        QCOMPARE(role, SingleInstance::Role::handedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(localFiles(received, 0), QStringList{"/v/a.mp4"});
     }
 };
 
